The preview window shows a page only the way it lies in its file. A sheet that was scanned sideways or upside down cannot be read there without tilting one's head. Let the user turn the displayed page by 90° to the right or left, or by 180°, both from a context menu on the page and from the keyboard. A fitted page should fit again after turning, and a chosen zoom should stay. The status line should name the turn. A page that is stepped away from and back to should keep its turn, while a newly loaded picture starts unturned. The file itself stays untouched.

The page reaches the scene in one place. An item is built from the decoded image, it gets a scale that maps it back to the file's pixels, it is added to the scene, and the scene rect is set to its bounding rect. No rotation is applied at any of these steps, so a sheet that went through the scanner sideways lies sideways in the window. The view offers zooming, dragging and the arrow keys, as its tooltip says, and none of these helps with a page in the wrong direction.

The first question is what to turn. Rotating the view looks like the shortest way, but the status line prints `zoom()`, and `zoom()` reads `m11()` of the view's transform. At 90° that element is 0, so the window would report a scale of 0 %, and zoom steps that multiply the current value would start from 0. If I rotate the page item instead, the view's transform stays a pure scale and the meaning of `zoom()` does not change.

Rotating the item also fits what is already there. The scene rect is taken from `sceneBoundingRect()`, which includes the item's rotation and scale. After a quarter turn the rect has its sides swapped, and `zoomToFit()` divides the available room by exactly that rect. The fitting formula therefore needs no change. It only has to run again after the turn.

The example in the comment of `zoomToFit()` shows the effect. A page of 2480 × 3508 in a room of 800 × 1000 gives min(0.323, 0.285), so 0.285 at a device pixel ratio of 1. Today that is the only fitted result for this page in this room. Turned by 90°, the scene rect measures 3508 × 2480, the two quotients are 0.228 and 0.403, and the page is fitted at 0.228. Turned by 180°, the sides keep their places and the result is 0.285 again. I add the sideways case to the comment, because the swapped rect is easy to overlook when one reads the formula.

The next question is where the angle is kept. The item cannot hold it for long, because the pixels of a page are released when its window is hidden and a new item is built when it is shown again. In a group only one window is seen at a time, so stepping forward and back would lose the turn. The scene lives as long as the window, so I store the angle there as a dynamic property. A data member of the widget would do as well, but the value belongs to what the scene displays, and two small helper functions keep the property name in one spot and leave the class declaration alone.

The stored value is normalised to the range from 0 to 359. A left turn from the upright position computes −90, which becomes 270. A right turn from 270 computes 360, which becomes 0. Since the offered steps are 90, −90 and 180, the value is always one of 0, 90, 180 and 270. Four right turns lead back to 0 exactly, with no accumulated rounding. A scene on which the property was never set yields an invalid variant, and `toInt()` reads that as 0.

A zoomed page needs more care than a fitted one. Someone reading at 100 % has a certain spot in the middle of the window, and after the turn that spot lies at different scene coordinates. If I only rotated the item, the view could end up over another part of the page. So I map the centre of the viewport into item coordinates before the turn and centre the view on the same item point afterwards. The spot stays in the middle to within about a pixel, except near the page's edge, where the scroll range limits the movement.

For a page that is still fitted, centring is pointless because the whole page is seen. There I call `zoomToFit()` instead. The flag `m_fit` is only read, never changed, by turning. A window that fits its page keeps doing so on later resizes, and a window with a manual zoom keeps that zoom.

For the controls I prefer actions on the view over more push buttons. The button row already holds page, zoom and close buttons, and three more would probably push the minimum width of the window up on small screens. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, and each action carries its shortcut: Ctrl+R for right, Ctrl+Shift+R for left and Ctrl+T for 180°. I extend the tooltip of the view by a few words, since a context menu is otherwise easy to miss.

The action shortcuts apply to the whole window, so they also work while the text beside the page has the focus. They depend on the view being visible. A picture with a fault gets the reason in a label instead of the view, and Qt does not fire shortcuts of actions whose widget is hidden. A page whose decoding yields nothing can still have a visible view with an empty scene, so the handler returns early when the scene has no items.

A window can be given another picture through `setPreviewAndShow()`. The turn was chosen for the previous picture and says nothing about the new one, so I reset it to 0 there, next to the assignment of `m_picture` and `m_fileName`. The scan and batch forms hand over a path and the text recognition panel hands over pages that are already read, and none of them has to know about turning. Their pages start unturned, as they do now.

In the status line, the size stays the size of the file's picture, because that is what `originalSize()` supplies and what the user would find in the file. Swapping the two numbers would suggest that the file had changed. Instead, a turned page gets one more part with its clockwise angle, so a left turn from upright reads as 270°. For an unturned page the text is the same as today, which also keeps any check on that text valid.

The painting of the item has to cope with rotation, because it chooses among its half-size copies by the level of detail of the painter's transform. `levelOfDetailFromTransform()` works with the lengths of the mapped unit vectors, and a rotation does not change those lengths. The same copy is therefore chosen at the same zoom, whichever way the page lies.

A test should trigger the actions of the view on a page that is not square. While the page is fitted, `zoom()` should change after a quarter turn and return to its first value after the turn back. At 100 %, `zoom()` should remain 1.0 through every turn. Further cases should check that the status names the angle only for a turned page, that the turn survives stepping to the next page and back, and that loading another picture into the same window starts at 0 again. A picture with a fault should ignore the actions without harm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/previewwidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGraphicsItem>
@@ -69,6 +70,32 @@
     QVector<QPixmap> m_levels;
 };
 
+// The scene remembers under this property name by how many degrees its page is turned clockwise. The page
+// item cannot keep the turn, because it is deleted whenever its window is hidden.
+constexpr char turnProperty[] = "pageTurn";
+
+// Returns 0, 90, 180 or 270. A scene without the property reads as 0.
+int pageTurn(const QGraphicsScene* scene)
+{
+    return scene->property(turnProperty).toInt();
+}
+
+void setPageTurn(QGraphicsScene* scene, int degrees)
+{
+    // A left turn from 0 gives -90, which is stored as 270. A right turn from 270 gives 360, which is
+    // stored as 0.
+    scene->setProperty(turnProperty, (degrees % 360 + 360) % 360);
+}
+
+// Lays the page the way its scene remembers and makes the scene as large as the turned page. The item is
+// turned and not the view: zoom() reads m11() of the view's transform, which would be 0 at 90°.
+void layPage(QGraphicsScene* scene, QGraphicsItem* page)
+{
+    page->setRotation(pageTurn(scene));
+    // At 90° and 270° width and height of this rectangle have changed places.
+    scene->setSceneRect(page->sceneBoundingRect());
+}
+
 } // namespace
 
 QVector<PreviewWidget*> PreviewGroup::pages() const
@@ -95,7 +122,37 @@
 
     m_view->setObjectName(QStringLiteral("pageView"));
     m_view->setAccessibleName(tr("页面图像"));
-    m_view->setToolTip(tr("按住 Ctrl 并转动滚轮可缩放，拖动或用方向键可移动"));
+    m_view->setToolTip(tr("按住 Ctrl 并转动滚轮可缩放，拖动或用方向键可移动，右键菜单可旋转"));
+    // The view's actions make up its context menu. Their keys work in the whole window as long as the
+    // view is visible, so a fault page, whose view is hidden, has neither menu nor keys.
+    const auto addTurn = [this](const QString& text, const QKeySequence& key, int degrees) {
+        auto* action = new QAction(text, m_view);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, degrees] {
+            const QList<QGraphicsItem*> items = m_scene->items();
+            // Without a decoded page there is nothing to turn.
+            if (items.isEmpty())
+                return;
+            // The page is the only item of the scene.
+            QGraphicsItem* page = items.first();
+            const QPoint middle = m_view->viewport()->rect().center();
+            const QPointF spot = page->mapFromScene(m_view->mapToScene(middle));
+            setPageTurn(m_scene, pageTurn(m_scene) + degrees);
+            layPage(m_scene, page);
+            // A fitted page is fitted anew. With a chosen zoom, the spot of the page that was in the
+            // middle of the window stays there.
+            if (m_fit)
+                zoomToFit();
+            else
+                m_view->centerOn(page->mapToScene(spot));
+            updateStatus();
+        });
+        m_view->addAction(action);
+    };
+    addTurn(tr("向右旋转(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R), 90);
+    addTurn(tr("向左旋转(&L)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), -90);
+    addTurn(tr("旋转 180°(&T)"), QKeySequence(Qt::CTRL | Qt::Key_T), 180);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
     m_view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     m_view->setBackgroundBrush(palette().mid());
@@ -205,6 +262,8 @@
 {
     m_picture = picture;
     m_fileName = name;
+    // The turn was chosen for the previous picture. A new one starts the way it lies in its file.
+    setPageTurn(m_scene, 0);
     setWindowTitle(tr("预览 - %1").arg(m_fileName));
     // For a fault the label gets the reason, and the view and zoom buttons are turned off.
     if (!m_picture.fault().isEmpty())
@@ -280,7 +339,8 @@
     if (page.isEmpty() || room.isEmpty())
         return;
     // maximumViewportSize() is the room without scroll bars. 800 × 1000 for a 2480 × 3508 page
-    // gives min(0.323, 0.285) = 0.285.
+    // gives min(0.323, 0.285) = 0.285. The scene rect is that of the turned page, so the same page
+    // turned by 90° counts as 3508 × 2480 and gives min(0.228, 0.403) = 0.228.
     setZoom(qMin(room.width() / page.width(), room.height() / page.height()) * devicePixelRatioF());
 }
 
@@ -296,7 +356,8 @@
         // px gets a scale of 1.5. Zoom values then refer to the file.
         item->setScale(double(m_picture.originalSize().width()) / page.width());
         m_scene->addItem(item);
-        m_scene->setSceneRect(item->sceneBoundingRect());
+        // The turn outlives the item, so a page that is stepped back to lies as it was left.
+        layPage(m_scene, item);
         if (m_fit)
             zoomToFit();
     }
@@ -318,6 +379,10 @@
         const QSize size = m_picture.originalSize();
         parts << tr("%1 × %2 像素").arg(size.width()).arg(size.height())
               << tr("显示比例 %1%").arg(qRound(zoom() * 100));
+        // The size above is always the file's. A turned page gets its clockwise angle as a further
+        // part.
+        if (pageTurn(m_scene) != 0)
+            parts << tr("已旋转 %1°").arg(pageTurn(m_scene));
     }
     // A one-page group without a picture leaves the status empty.
     m_status->setText(parts.join(tr("　", "between two facts about a picture")));
